When takes already on disk are checked, the summary can say a take is not accepted without giving a reason, because findings kept outside the verdict are dropped. The verdict stored for a rejected take, new or checked later, loses them too. An accepted take's cross-channel warnings go unmentioned, and an utterance with no file left is listed as accepted. A long check also produces a line per take, burying those that need work. The summary should give these reasons and warnings, report missing recordings as not accepted, and stay short for more than 20 takes.

The function that finishes a check of earlier takes walks over `results`, stores each verdict through `m_progress.setTake` and builds one text in `summary`. For a rejected take, both the stored text and the summary line come from `c.outcome.verdict` alone. An outcome also carries `notes`, and that loop never reads them. Whatever a check reports only as a note is therefore lost at this point, although it may be the very thing that set `accepted` to false.

As far as I know the program, notes are the boxes the worker wants shown once it is back on the GUI thread, and a failed voice-activity check or an empty file is probably reported that way. Take an utterance A02 whose verdict is empty and whose single note reads "VAD Check Failed:" plus some detail. Today its line is "A02: not accepted, record it again[不合格，请重录] " with nothing after it. The operator knows the take must be redone but not what to do differently.

`completeOnGui` has the same hole in what it stores. It passes `outcome.verdict` to `setTake`, so a fresh take rejected only through a note gets an empty reason in the session's progress. The operator has probably seen the box at that moment, but a stored verdict is meant to say why a take was rejected, and it is still there when the box is long gone. If only the later check were cured, the same failure would be stored in two different ways depending on when it was found.

I want one place that composes the reason, so I put `reasonOf` in the anonymous namespace. It starts from the verdict and, for a rejected take, appends the text of each note, with a line break wherever the text so far does not already end in one. An accepted take gets its verdict back untouched, because a note on an accepted take does not explain a rejection and should not be stored as if it did.

The obvious alternative is to append the note texts to `outcome.verdict` where the checks run. I decide against it because the verdict is probably also shown in the message that asks for a new take, after the notes have had boxes of their own. The operator would then read the same finding twice, and the text of that message would change. Composing the reason only where it is stored or summarised leaves `outcome.verdict` itself alone.

`reasonOf` and `checkedLine` are templates for a plain reason: the outcome type is private to the controller, so a free function cannot name it, but it can deduce it. Making them private members would need declarations in the class, which is more than two small formatting functions deserve. They touch only `verdict`, `accepted`, `notes`, `crossWarnings` and `firstFile`, and have no state of their own.

One detail needs care for a fresh take. Its notes may include a remark that is not itself a reason for rejection, probably an explanation of why the capture ended early. If that take is rejected for something else, the remark is stored along with the reason. I accept this, since an early end is useful context for a rejected take, and separating the two kinds would need a marker that a note does not have.

Cross-channel warnings are the second loss. A fresh take hands `m_crossWarnings` to `showCrossChannelWarnings`, whereas the loop for checked takes never looks at `crossWarnings`. When the setting only reports such warnings, a checked take is accepted and its line says just "accepted[合格]". `checkedLine` now adds ", with warnings[有警告]: " and the warnings on the same line. A rejected take does not get this addition: it has to be recorded again, so its reasons matter more.

The third case is an utterance whose `files` list is empty when the check starts, for example because its file was deleted after the session was read. The worker calls `checkChannels` with nothing, and an outcome starts out as accepted, so such an utterance is listed as "accepted[合格]". Nothing is stored for it, since `firstFile` is empty, but the text is wrong and `all` stays true. I set `accepted` to false when `files` is empty, and `checkedLine` says "no recording on disk, record it[无录音文件，请录制]".

That also changes `all`, which is probably what the end-of-check signal carries. A listener that receives true today for a check containing a missing recording then receives false. I think this is the right answer, because a recording that is not there has not been accepted, but it is a visible difference. The stored progress is not affected, because the condition on `firstFile` still skips `setTake` for that utterance.

The last problem is length, and it grows once lines carry reasons. Today every result adds a line, so a folder of 25 unchecked takes gives 26 lines including the heading. I set `kMaxCheckedLines` to 20. Beyond that number of results, accepted takes without warnings are only counted. With 23 clean takes and 2 rejected ones the text becomes the heading, the two rejected lines and "23 take(s) accepted[23条合格]", which is 4 lines.

Many takes may also need attention at once. With 30 rejected takes the first 20 are listed and the text ends with "10 more take(s) need attention[另有10条需要处理]". With 20 results or fewer `brief` is false and the `listed` limit cannot be reached before the last result, so each take keeps its own line. For a clean accepted take, and for a rejected one that has only a verdict, that line reads exactly as it does today. The shortening concerns the text alone: `setTake` runs before it, for listed and unlisted takes alike.

Line breaks deserve a look too, because note texts span several lines. In the summary the reason still goes through `SessionProgress::oneLine`, which turns breaks and tabs into spaces, and the warnings go through it as well. `setTake` gets the reason with its breaks, just as it gets the verdict today. It probably flattens the text before saving, since a take's verdict is described as being on one line, but that still has to be checked.

A test should pin a take rejected only by the segmentation check, expecting its text both in the summary and in the progress, once for a fresh take and once for a checked one. It should also cover an accepted take with a warning that does not reject it, and an id without any file, which must not come out as accepted. For the length, 20 clean takes must give 20 take lines, 21 clean takes must give only the count, and 21 rejected takes must give 20 lines plus one more to attend to.

@@ -5,7 +5,8 @@
  * capture's end and then the file writing and channel checks on worker threads through run(), and
  * completeOnGui() stores the verdict in SessionProgress, updates the view and may finish the
  * session. m_phase (Idle, Recording, Ending) guards against re-entry, and checkTakes re-runs the
- * same checks on files already on disk.
+ * same checks on files already on disk and sums up what they found, leaving accepted takes out of a
+ * long summary.
  */
 #include "TakeController.h"
 
@@ -32,6 +33,50 @@
 const QString kRecordCaption = QStringLiteral("Record(&R)");
 const QString kStopCaption = QStringLiteral("Stop(&R)");
 const QString kFinishing = QStringLiteral("Session Finishing");
+
+// The most takes the summary of a check lists one by one, so that its box stays readable.
+constexpr std::size_t kMaxCheckedLines = 20;
+
+// Why a take was rejected: its verdict, then the texts of its notes, which the verdict does not
+// repeat. An accepted take's verdict is returned as it is. A template, because the outcome's type
+// is private to the controller.
+template <typename Outcome>
+QString reasonOf(const Outcome& outcome)
+{
+    QString reason = outcome.verdict;
+    if (outcome.accepted)
+        return reason;
+    for (const auto& note : outcome.notes) {
+        if (!reason.isEmpty() && !reason.endsWith(u'\n'))
+            reason += u'\n';
+        reason += note.text;
+    }
+    return reason;
+}
+
+// One take's line in the summary of a check.
+template <typename Outcome>
+QString checkedLine(const QString& id, const Outcome& outcome)
+{
+    QString line = id + QStringLiteral(": ");
+    // Without a first file there was nothing to check.
+    if (outcome.firstFile.isEmpty()) {
+        line += QStringLiteral("no recording on disk, record it[无录音文件，请录制]");
+        return line;
+    }
+    if (!outcome.accepted) {
+        line += QStringLiteral("not accepted, record it again[不合格，请重录] ");
+        line += SessionProgress::oneLine(reasonOf(outcome));
+        return line;
+    }
+    line += QStringLiteral("accepted[合格]");
+    // Warnings that do not reject the take are still told.
+    if (!outcome.crossWarnings.isEmpty()) {
+        line += QStringLiteral(", with warnings[有警告]: ");
+        line += SessionProgress::oneLine(outcome.crossWarnings.join(u' '));
+    }
+    return line;
+}
 
 } // namespace
 
@@ -410,10 +455,11 @@
         outcome.accepted = false;
     }
     // The verdict is stored only if the same session folder is still open after the worker ran. A
-    // kept-aside take has no firstFile, so the earlier verdict stays.
+    // kept-aside take has no firstFile, so the earlier verdict stays. The notes of a rejected take
+    // are stored with its verdict, since they may hold the only reason.
     if (!outcome.firstFile.isEmpty() && m_progress.sessionFolder() == m_take.names.sessionFolder)
         m_progress.setTake(m_take.utteranceId, outcome.accepted, outcome.durationMs,
-                           outcome.verdict, outcome.firstFile);
+                           reasonOf(outcome), outcome.firstFile);
     m_s.view.setTotalTime(totalTimeText());
     m_s.view.refreshWaveforms();
     m_s.view.showCrossChannelWarnings(m_crossWarnings);
@@ -546,25 +592,42 @@
                     if (const auto frames = m_s.checks.frameCount(files.front().second))
                         outcome.durationMs = rate > 0 ? qint64(*frames) * 1000 / rate : 0;
                 }
+                // With no channel file left nothing was checked, so the take cannot count as
+                // accepted.
+                if (files.empty())
+                    outcome.accepted = false;
                 results->push_back({id, std::move(outcome)});
             }
         },
         [this, results, folder] {
             bool all = true;
             QString summary = QStringLiteral("Checked takes:[已检测录音]");
+            // A long summary only counts the takes that need nothing from the operator.
+            const bool brief = results->size() > kMaxCheckedLines;
+            std::size_t listed = 0;
+            int passed = 0;
+            int unlisted = 0;
             for (const Checked& c : *results) {
                 // As in completeOnGui, verdicts are stored only while the same session folder is
                 // open.
                 if (!c.outcome.firstFile.isEmpty() && m_progress.sessionFolder() == folder)
                     m_progress.setTake(c.id, c.outcome.accepted, c.outcome.durationMs,
-                                       c.outcome.verdict, c.outcome.firstFile);
+                                       reasonOf(c.outcome), c.outcome.firstFile);
                 all = all && c.outcome.accepted;
-                summary += u'\n' + c.id + QStringLiteral(": ") +
-                           (c.outcome.accepted
-                                ? QStringLiteral("accepted[合格]")
-                                : QStringLiteral("not accepted, record it again[不合格，请重录] ") +
-                                      SessionProgress::oneLine(c.outcome.verdict));
+                if (brief && c.outcome.accepted && c.outcome.crossWarnings.isEmpty()) {
+                    ++passed;
+                } else if (listed == kMaxCheckedLines) {
+                    ++unlisted;
+                } else {
+                    summary += u'\n' + checkedLine(c.id, c.outcome);
+                    ++listed;
+                }
             }
+            if (unlisted > 0)
+                summary += QStringLiteral("\n%1 more take(s) need attention[另有%1条需要处理]")
+                               .arg(unlisted);
+            if (passed > 0)
+                summary += QStringLiteral("\n%1 take(s) accepted[%1条合格]").arg(passed);
             m_phase = Phase::Idle;
             m_s.view.setTotalTime(totalTimeText());
             m_s.view.setNavigationEnabled(true);
